Several checks in the hostile-mod play tests can pass when the script they are about did not do what the test claims. A refused call is judged by its trace alone, so a script that carries on past the refusal goes unnoticed. "No trace" also counts as success for a script that never ran. The frame-rate test looks for complaints about its per-update script before any frame has run, and it never looks at the score. These tests should fail in those situations, and the NUL-byte test should also confirm that no extra script was loaded.

The shared helper `createPostFailed` asks a single question: is there a trace line that says the script's `onCreatePost` hook failed, together with the refusal text? That proves a message was written. It does not prove that the script stopped at the refused call, and it does not prove that the script is still loaded afterwards. The tests are about a refusal that ends the hook and leaves the song alone, so both facts belong in the check.

The first test shows that someone already had this in mind. It appends `wrote = true` after each refused write, but the checks after the song starts never read that global. If the binding one day logged the refusal and then let the hook continue, `wrote` would become true and the test would still pass. The marker is only useful if something looks at it.

The opposite case has the same weakness. `clears.lua` is expected to run cleanly, and the only evidence is that no trace starts with "Script mods/scripts/clears.lua". `KelvorLua` reports a script that fails to load with a different line, "Error on .LUA script!", so a typo in that Lua text would satisfy the check without one write being tried. An absent complaint has to be paired with proof that the hook reached its end.

The frame-rate test has an ordering mistake. `tiny.lua` does its work in `onUpdate`, and the check that it left no trace stands before `run(500)`. Nothing between starting the song and that check steps a frame, so `onUpdate` has most likely not run at all by then. Whatever the two odd writes do later in the song, the check has already passed.

I want the marker to come from `writeOnCreatePost` itself. If each caller has to remember to append `wrote = true`, some will forget, which is the situation today: the frame-rate scripts and the NUL-byte scripts have no marker. When the helper writes it after the body, every script made that way carries it, and the first test can pass its write unchanged.

The readers of the marker need the host of a given script, so I add a small lookup, `scriptOf`, that compares `scriptName` with the path the helper writes to. `createPostFailed` then takes the play state as well. It first requires a host that is present and open, then a `wrote` that is not true, and finally the same trace as before. Checking the host first matters, because `getBool` also answers false on a closed host, and false alone would then look like a correct stop.

Take the `keyBinds` case, which writes 5 into `ClientPrefs.keyBinds`. Suppose the refusal were traced as a hook failure but the hook ran on. Under the present lines `createPostFailed` finds its two texts and returns true. Under the new lines `wrote` is true, so the helper returns a failure saying that the script went on past the refused call. With a real Lua error the marker is never assigned, reads as false, and the check passes.

There are now three ways for the helper to fail, so a bare bool would leave the reader guessing. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and which carries the reason. The existing `SCOPED_TRACE` lines stay as they are, and the call sites only gain the extra argument.

For scripts that should finish, `createPostRan` asks for an open host whose `wrote` is true. `clears.lua` goes through `writeOnCreatePost` so that it gets the marker too, with the same four calls in the same order. I keep the check that it left no trace, since the two say different things: one that the hook finished, the other that nothing was reported along the way. The script `shown` in the NUL-byte test gets the same positive check.

For `tiny.lua` a flag set once would be weak, because the claim concerns writes made during play. I have the script count its updates, and count the updates in which both values read back as written, 1e-300 for the delay and 1e308 for the timer. If 30 updates run and both writes hold each time, the counts are 30 and 30. If one write is dropped without a word, the second count falls behind, whereas the present lines would not notice.

The read-back happens inside `onUpdate`, directly after the writes. Checking from C++ after the frame would be fragile, since a character may change its current animation later in the same update, and the timer is there to be consumed. `PxAnimation` holds `delay` and `_frameTimer` as plain double members, and Lua numbers are doubles as well, so comparing for exact equality is right here.

The no-trace check on `tiny.lua` moves behind `run(500)` and is made once more when the song has ended. The earlier position adds nothing, because a line traced before the frames should still be in the log afterwards. I also require that the update count grows between the two points. `call` answers `Function_Continue`, which is 0, on a closed host, so a script stopped halfway fails that comparison instead of slipping through.

That test starts its song with `playWithScore` and then never looks at the score. The value to expect is 4200, which the fixture's own score script probably sets at the end of the song, as in two other tests that play to the end. Comparing it with `Highscore::getScore` after `playToEnd` shows that the song was finished properly, beyond merely reaching its transition.

In the NUL-byte test one case asks for another script by a name with the byte in it, and its refusal text is already pinned. What is missing is that no host appeared for it. The song should hold one host per case plus `shown` and the score script, so the size of `luaArray` has to be the number of cases plus 2. This relies on a refused hook keeping its host in the list, which `createPostFailed` now checks for each case anyway.

@@ -51,13 +51,36 @@
         for (int i = 0; i < frames && !p->transitioning; ++i) frame(17);
         return p->endingSong && p->transitioning;
     }
-    // mods/scripts/<script>.lua, running `body` once the song is made.
+    // mods/scripts/<script>.lua, running `body` once the song is made and then setting its global
+    // `wrote`, which stays unset when an error stopped the body.
     void writeOnCreatePost(const std::string& script, const std::string& body) {
-        dir.write("mods/scripts/" + script + ".lua", "function onCreatePost()\n  " + body + "\nend\n");
-    }
-    // That script's onCreatePost failed with a message holding `refusal`.
-    bool createPostFailed(const std::string& script, const std::string& refusal) const {
-        return dir.traced({"Script mods/scripts/" + script + ".lua: hook \"onCreatePost\" failed: ", refusal});
+        dir.write("mods/scripts/" + script + ".lua",
+                  "function onCreatePost()\n  " + body + "\n  wrote = true\nend\n");
+    }
+    // The host of mods/scripts/<script>.lua in the song; null when the song has none.
+    static std::shared_ptr<KelvorLua> scriptOf(const std::shared_ptr<PlayState>& p, const std::string& script) {
+        const std::string path = "mods/scripts/" + script + ".lua";
+        for (const auto& lua : p->luaArray)
+            if (lua->scriptName == path) return lua;
+        return nullptr;
+    }
+    // That script's onCreatePost ran to its end, and the script is still open.
+    static bool createPostRan(const std::shared_ptr<PlayState>& p, const std::string& script) {
+        const auto lua = scriptOf(p, script);
+        return lua && !lua->closed() && lua->getBool("wrote");
+    }
+    // That script's onCreatePost was stopped at the refused call with a message holding `refusal`,
+    // and the script is still open.
+    ::testing::AssertionResult createPostFailed(const std::shared_ptr<PlayState>& p, const std::string& script,
+                                                const std::string& refusal) const {
+        const auto lua = scriptOf(p, script);
+        // Asked first: a closed host reads every global as false.
+        if (!lua || lua->closed()) return ::testing::AssertionFailure() << script << ".lua is not open in the song";
+        if (lua->getBool("wrote"))
+            return ::testing::AssertionFailure() << script << ".lua went on past the refused call";
+        if (!dir.traced({"Script mods/scripts/" + script + ".lua: hook \"onCreatePost\" failed: ", refusal}))
+            return ::testing::AssertionFailure() << script << ".lua left no trace holding: " << refusal;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> alerts;
     std::function<void(const std::string&, const std::string&)> oldAlert;
@@ -93,11 +116,11 @@
         {"chart", R"(setPropertyFromClass("PlayState", "SONG", "not a chart"))",
          "Invalid field type for PlayState.SONG: expected Record, got String"},
     };
-    for (const Case& c : cases) writeOnCreatePost(c.script, std::string(c.write) + "\n  wrote = true");
+    for (const Case& c : cases) writeOnCreatePost(c.script, c.write);
     // Fields the engine reads as "none" still take null: no clip, the default shader.
-    dir.write("mods/scripts/clears.lua",
-              "function onCreatePost()\n  makeLuaSprite('s', '', 0, 0)\n  addLuaSprite('s')\n"
-              "  setProperty('s.clipRect', nil)\n  setProperty('s.shader', nil)\nend\n");
+    writeOnCreatePost("clears",
+                      "makeLuaSprite('s', '', 0, 0)\n  addLuaSprite('s')\n"
+                      "  setProperty('s.clipRect', nil)\n  setProperty('s.shader', nil)");
     const auto songScores = Highscore::songScores;
     const auto weekScores = Highscore::weekScores;
     const auto keyBinds = ClientPrefs::keyBinds;
@@ -106,8 +129,9 @@
     ASSERT_TRUE(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_TRUE(createPostFailed(c.script, c.refusal));
-    }
+        EXPECT_TRUE(createPostFailed(p, c.script, c.refusal));
+    }
+    EXPECT_TRUE(createPostRan(p, "clears")) << "both nulls were written";
     EXPECT_FALSE(dir.traced({"Script mods/scripts/clears.lua"}));
     EXPECT_EQ(Highscore::songScores, songScores);
     EXPECT_EQ(Highscore::weekScores, weekScores);
@@ -352,25 +376,46 @@
     for (const Case& c : cases)
         writeOnCreatePost(c.script, std::string("setProperty('boyfriend.animation.curAnim.frameRate', ") + c.value + ")");
     writeOnCreatePost("slow", "setProperty('dad.animation.curAnim.frameRate', 12)");
+    // Counts its updates, and those in which both writes read back as given.
     dir.write("mods/scripts/tiny.lua",
+              "updates, taken = 0, 0\n"
               "function onUpdate()\n"
               "  setProperty('gf.animation.curAnim.delay', 1e-300)\n"
-              "  setProperty('dad.animation.curAnim._frameTimer', 1e308)\nend\n");
+              "  setProperty('dad.animation.curAnim._frameTimer', 1e308)\n"
+              "  updates = updates + 1\n"
+              "  if getProperty('gf.animation.curAnim.delay') == 1e-300\n"
+              "      and getProperty('dad.animation.curAnim._frameTimer') == 1e308 then\n"
+              "    taken = taken + 1\n"
+              "  end\n"
+              "end\n"
+              "function updateCount() return updates end\n"
+              "function takenCount() return taken end\n");
     auto p = playWithScore();
     ASSERT_TRUE(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_TRUE(createPostFailed(c.script, std::string("PxAnimation.frameRate ") + c.shown +
-                                                   " is not a frame rate of at most 1000 a second;"));
+        EXPECT_TRUE(createPostFailed(p, c.script, std::string("PxAnimation.frameRate ") + c.shown +
+                                                      " is not a frame rate of at most 1000 a second;"));
     }
     ASSERT_TRUE(p->boyfriend && p->dad && p->gf);
     const auto rate = p->boyfriend->animation->get_curAnim()->frameRate;
     EXPECT_TRUE(rate > 0 && rate <= 1000) << rate;
     EXPECT_EQ(p->dad->animation->get_curAnim()->frameRate, 12) << "a rate a screen shows is taken";
-    EXPECT_FALSE(dir.traced({"Script mods/scripts/tiny.lua"}));
+    const auto tiny = scriptOf(p, "tiny");
+    ASSERT_TRUE(tiny);
     run(500);
     EXPECT_TRUE(p->exists);
+    // Only now has its onUpdate run.
+    const double updates = tiny->call("updateCount").toNumber();
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(tiny->call("takenCount").toNumber(), updates) << "both writes are taken as they are";
+    EXPECT_FALSE(dir.traced({"Script mods/scripts/tiny.lua"}));
+
     ASSERT_TRUE(playToEnd(p)) << "the song went on to its end";
+    EXPECT_FALSE(tiny->closed());
+    EXPECT_GT(tiny->call("updateCount").toNumber(), updates) << "the script wrote on as the song played";
+    EXPECT_FALSE(dir.traced({"Script mods/scripts/tiny.lua"}));
+    EXPECT_EQ(Highscore::getScore("Scene Test", PlayState::storyDifficulty), 4200);
 }
 
 // A name with a NUL byte in it would name what comes before the byte: a property path, a
@@ -398,8 +443,11 @@
     ASSERT_TRUE(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_TRUE(createPostFailed(c.script, c.refusal));
-    }
+        EXPECT_TRUE(createPostFailed(p, c.script, c.refusal));
+    }
+    EXPECT_TRUE(createPostRan(p, "shown")) << "a shown text with the byte is no error";
+    // The cases' scripts, "shown" and the one that sets the score.
+    EXPECT_EQ(p->luaArray.size(), std::size(cases) + 2) << "no script loaded by the part before the byte";
     ASSERT_TRUE(p->boyfriend);
     EXPECT_NE(p->boyfriend->x, 5);
     EXPECT_FALSE(p->dadMap->exists("ModChar")) << "nothing loaded by the part before the byte";
